Tidy up the About box implementation, where the same short call sequences are spelled out several times. Size-only and order-only `SetWindowPos` calls repeat their flag sets, the two window icons are loaded and set in parallel statements, both links carry the same recolouring code, and Alt+Home and Alt+End repeat the same pair of `ShowWindow` calls. The link font restates the text font, and painting the photograph is buried in the general panel painting. Each of these should be stated once, so that a later adjustment cannot miss a copy. The box must look and behave exactly as it does today.

The About box works correctly today, so this is purely a matter of structure. `build` and the small handlers talk to the Windows API directly, and several of the sequences they use appear more than once with only a handle or a size changed. I want one definition of each sequence, and no difference that the user or a caller can notice.

The clearest repetition is `SetWindowPos`. `addLabel` widens a label with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, and `build` sizes the whole box with the same three flags, a null insert-after handle and two zero coordinates. Further down, `build` orders `Panel2` and `Panel3` with two calls that share a different set, `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. A reader has to decode the flags each time to learn that one kind of call only resizes and the other only restacks.

I therefore introduce two small functions in the unnamed namespace, `resize` and `restack`. Each takes only the arguments that matter for its job and keeps its flags inside. In `restack` the second parameter is the window that ends up above, or `HWND_TOP`, which is what the insert-after argument of `SetWindowPos` means. The order of the two calls stays: `Panel2` goes to the top first, and `Panel3` is then put right below it, so the shadow cannot cover the photograph's frame.

The icons are the next pair. `build` loads one icon at `SM_CXICON` and one at `SM_CXSMICON`, then sends `WM_SETICON` twice with a cast each time. A helper, `giveIcon`, takes the icon kind and the system metric, loads the icon, hands it to the window and returns the handle. The members `bigIcon_` and `smallIcon_` still receive the handles, so their ownership does not move.

This does change the internal sequence slightly. At present both icons are loaded before either message is sent, whereas afterwards the big icon is loaded and sent before the small one is loaded. Neither step depends on the other icon, and both finish before `Image1` is created, so the window ends up with the same two icons. A failed load still passes a null handle to `WM_SETICON`, just as it does now.

For the fonts, the text font is Arial at 12 pixels, and the link font repeats the face, the height and the charset only to add an underline. I would rather say that directly: copy the text look and set `underline`. `FontLook` is a plain aggregate whose charset defaults to `DEFAULT_CHARSET` and whose `bold` defaults to false, so the copy carries exactly the values that the link font spells out today. The title font is a different face and size, so it keeps its own full description.

`setLinkColours` contains the same block twice: compare the wanted colour with the stored one, store it, and invalidate the label. The comparison matters, because the function runs on pointer moves and a label should be redrawn only when its colour really changes. I move the block into `recolour`, which takes the label, a reference to the stored colour and the wanted colour.

As an example, suppose both links are `LinkColour` and the pointer moves onto `Label9`. Today the first block sees that `LinkUnderPointerColour` differs, stores it and invalidates `Label9`, while the second block compares `LinkColour` with itself and does nothing. With `recolour` the first call does the same store and invalidation, and the second returns early. A second move over the same label invalidates nothing under either version. The arguments of `setLinkColours` are values, so passing `label6Colour_` to it cannot interfere with the reference.

`FormKeyDown` has two conditions that both require `alt` and that each issue two `ShowWindow` calls, differing only in the key and the show command. I reduce this to one early return for anything that is neither Alt+Home nor Alt+End, one choice between `SW_SHOWNA` and `SW_HIDE`, and one loop over the two panels. The loop lists `Panel3` before `Panel2`, which is the order that both branches use now.

With `VK_HOME` and `alt` true, the present code shows `Panel3` and then `Panel2` with `SW_SHOWNA`, and then fails the `VK_END` test. The new code passes the guard, picks `SW_SHOWNA` and makes the same two calls. With `VK_HOME` and `alt` false, neither present condition holds, and the new guard returns at once. Any key other than Home and End, with or without Alt, also leaves the panels alone in both versions.

The last piece is `paintPanel`, which ends with a block that creates a memory DC, selects the picture, copies or stretches it, and cleans up. It is not a duplicate in itself, but it repeats `picture.width()` and `picture.height()` several times and makes a function about panel looks mostly a function about bitmaps. I move it to `drawPicture`, which names the width and height once, and `paintPanel` keeps only the check that there is a picture to draw.

I considered going further and always using `StretchBlt`, since the scaled size at 96 dpi equals the picture's size. I decide against it, because `HALFTONE` mode goes through a different path in GDI and I do not want to rely on it being pixel-identical at a 1:1 scale. The distinction therefore stays. A picture 200 pixels wide is copied with `BitBlt` at 96 dpi, and at 144 dpi it is stretched to 300 pixels, both before and after. The `SetBrushOrgEx` call after `SetStretchBltMode` also stays where it is.

New private member functions would be another way to share this code, but they would need declarations in the class, and none of these helpers needs the object. `resize`, `restack`, `giveIcon` and `recolour` work on handles and values, and `drawPicture` needs only a DC, a `PhotoBitmap` and a `Dpi`. Free functions beside the existing `programIcon` are the smaller step. `PanelLook` is a private type of `TAboutBox`, which is why `drawPicture` receives the picture and the dpi separately rather than the look itself.

The program's main window and the Windows test of the box both reach this code through `TAboutBox::ShowModal`, whose signature and results are untouched. The behaviour worth pinning down is that Alt+Home makes both panels visible and Alt+End hides them, that Home without Alt does nothing, that moving from one link to the box's free area restores the link colour, and that `Panel2` stays above `Panel3`. Checks of that kind should hold equally before and after, which is the right standard for this change.

@@ -52,6 +52,50 @@
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(KERBOLO_IDI_PROGRAM), IMAGE_ICON, size,
                                            size, LR_DEFAULTCOLOR));
+}
+
+// Loads the program's icon at the size the system metric `sizeMetric` tells and gives it to
+// `window` as its `kind` (ICON_BIG, ICON_SMALL). The icon stays the caller's to destroy.
+HICON giveIcon(HWND window, WPARAM kind, int sizeMetric) {
+    HICON icon = programIcon(::GetSystemMetrics(sizeMetric));
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
+}
+
+// Changes the size of `window` alone: its position, its z-order and the activation stay.
+void resize(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the z-order alone: `window` goes right below `above`, or to the top for HWND_TOP.
+void restack(HWND window, HWND above) {
+    ::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes `wanted` the stored `colour` of `label`, which is drawn again only when that changes it.
+void recolour(HWND label, COLORREF& colour, COLORREF wanted) {
+    if (wanted == colour)
+        return;
+    colour = wanted;
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
+// The picture from the top left corner of `dc`: unscaled at 96 dpi; at another dpi the whole
+// picture scaled by it, smoothed, and cut the same way by the control's own size.
+void drawPicture(HDC dc, const win32_ui::PhotoBitmap& picture, const win32_ui::Dpi& dpi) {
+    const int width = picture.width(), height = picture.height();
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ before = ::SelectObject(source, picture.get());
+    if (dpi.dpi == 96) {
+        ::BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchBlt(dc, 0, 0, dpi.px(width), dpi.px(height), source, 0, 0, width, height, SRCCOPY);
+    }
+    ::SelectObject(source, before);
+    ::DeleteDC(source);
 }
 
 } // namespace
@@ -133,31 +177,29 @@
     // address than the stored one is shown whole.
     const int needed = win32_ui::TextExtent(label, font, text).cx;
     if (needed > dpi_.px(place.width))
-        ::SetWindowPos(label, nullptr, 0, 0, needed, dpi_.px(place.height),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize(label, needed, dpi_.px(place.height));
     return label;
 }
 
 void TAboutBox::build(HWND box) {
     box_ = box;
     dpi_ = win32_ui::DpiOf(box);
-    using win32_ui::FontLook;
-    font_.reset(win32_ui::MakeFont(FontLook{L"Arial", 12}, dpi_));
-    titleFont_.reset(win32_ui::MakeFont(
-        FontLook{L"Arial Black", 19, DEFAULT_CHARSET, /*bold=*/true, /*underline=*/true}, dpi_));
-    linkFont_.reset(win32_ui::MakeFont(
-        FontLook{L"Arial", 12, DEFAULT_CHARSET, /*bold=*/false, /*underline=*/true}, dpi_));
+    const win32_ui::FontLook text{L"Arial", 12};
+    const win32_ui::FontLook title{L"Arial Black", 19, DEFAULT_CHARSET, /*bold=*/true,
+                                   /*underline=*/true};
+    win32_ui::FontLook link = text; // the links: as the text, underlined
+    link.underline = true;
+    font_.reset(win32_ui::MakeFont(text, dpi_));
+    titleFont_.reset(win32_ui::MakeFont(title, dpi_));
+    linkFont_.reset(win32_ui::MakeFont(link, dpi_));
     win32_ui::SetFont(box, font_.get());
 
     // The client area as stored, at the window's dpi.
     const SIZE frame = win32_ui::FrameSize(box, dpi_.px(places::Form.width),
                                            dpi_.px(places::Form.height), false, dpi_);
-    ::SetWindowPos(box, nullptr, 0, 0, frame.cx, frame.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    bigIcon_ = programIcon(::GetSystemMetrics(SM_CXICON));
-    smallIcon_ = programIcon(::GetSystemMetrics(SM_CXSMICON));
-    ::SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    ::SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    resize(box, frame.cx, frame.cy);
+    bigIcon_ = giveIcon(box, ICON_BIG, SM_CXICON);
+    smallIcon_ = giveIcon(box, ICON_SMALL, SM_CXSMICON);
 
     // The image takes the picture's size: the icon at 32 x 32 scaled.
     image1Icon_ = programIcon(dpi_.px(32));
@@ -194,8 +236,8 @@
     Image3 =
         addControl(Panel2, panelClass, L"", WS_VISIBLE, Image3Id, places::Image3, &image3Look_);
     // Panel2 lies above its shadow.
-    ::SetWindowPos(Panel2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SetWindowPos(Panel3, Panel2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(Panel2, HWND_TOP);
+    restack(Panel3, Panel2);
 
     win32_ui::CentreOver(box_, owner_);
 }
@@ -206,14 +248,8 @@
 }
 
 void TAboutBox::setLinkColours(COLORREF label9, COLORREF label6) {
-    if (label9 != label9Colour_) {
-        label9Colour_ = label9;
-        ::InvalidateRect(Label9, nullptr, TRUE);
-    }
-    if (label6 != label6Colour_) {
-        label6Colour_ = label6;
-        ::InvalidateRect(Label6, nullptr, TRUE);
-    }
+    recolour(Label9, label9Colour_, label9);
+    recolour(Label6, label6Colour_, label6);
 }
 
 void TAboutBox::Label9MouseMove() {
@@ -237,14 +273,12 @@
 }
 
 void TAboutBox::FormKeyDown(WPARAM key, bool alt) {
-    if (key == VK_HOME && alt) {
-        ::ShowWindow(Panel3, SW_SHOWNA);
-        ::ShowWindow(Panel2, SW_SHOWNA);
-    }
-    if (key == VK_END && alt) {
-        ::ShowWindow(Panel3, SW_HIDE);
-        ::ShowWindow(Panel2, SW_HIDE);
-    }
+    if (!alt || (key != VK_HOME && key != VK_END))
+        return;
+    // Alt+Home shows the photograph and its shadow, Alt+End hides them.
+    const int show = key == VK_HOME ? SW_SHOWNA : SW_HIDE;
+    for (HWND panel : {Panel3, Panel2})
+        ::ShowWindow(panel, show);
 }
 
 COLORREF TAboutBox::textColour(HWND label) const {
@@ -303,24 +337,8 @@
         bevel(dc, area, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     else if (look->bevel == Bevel::RaisedOuter)
         bevel(dc, area, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    if (look->picture && *look->picture) {
-        const win32_ui::PhotoBitmap& picture = *look->picture;
-        HDC source = ::CreateCompatibleDC(dc);
-        HGDIOBJ before = ::SelectObject(source, picture.get());
-        // Unscaled at 96 dpi; at another dpi the whole picture scaled by it, smoothed, and cut
-        // the same way by the control's own size.
-        const win32_ui::Dpi dpi{look->dpi};
-        if (dpi.dpi == 96) {
-            ::BitBlt(dc, 0, 0, picture.width(), picture.height(), source, 0, 0, SRCCOPY);
-        } else {
-            ::SetStretchBltMode(dc, HALFTONE);
-            ::SetBrushOrgEx(dc, 0, 0, nullptr);
-            ::StretchBlt(dc, 0, 0, dpi.px(picture.width()), dpi.px(picture.height()), source, 0, 0,
-                         picture.width(), picture.height(), SRCCOPY);
-        }
-        ::SelectObject(source, before);
-        ::DeleteDC(source);
-    }
+    if (look->picture && *look->picture)
+        drawPicture(dc, *look->picture, win32_ui::Dpi{look->dpi});
 }
 
 LRESULT CALLBACK TAboutBox::panelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
